When a `passThrough` pair in a layers file names two new layers and only one place is left, `readRules` reports that there is no room for the pair. The first of its names still takes that last place. A later pair that needs just one new layer is then refused too, although it would have fitted, and good entries are supposed to count even when others are bad.

A pair refused for lack of room should leave the known layers as they were. Pairs that fit today must keep working with the same numbers, and the reported text should stay the same.

The loop in `readRules` gets both numbers by calling `index()` on `p[0]` and then on `p[1]`, and only afterwards tests whether `a` or `b` is negative. `index()` does more than look: it registers an unknown name as a side effect and gives -1 only when the list is full. By the time the test sees that the second name failed, the first may already have been added. The branch reports the problem and continues, but the added name stays.

Suppose 31 layers are known, so number 31 is the last one free, and the file holds `["Smoke", "Sparks"]` followed by `["Rain", "Default"]`, where only `Default` is known. Today `Smoke` gets 31, `Sparks` gets -1 and the first pair is reported. `Rain` then finds a full list, gets -1 as well, and the second pair is reported although it needed a single place. One real problem turns into two, and the second rule is lost because of a rule that has no effect.

The cause is that the decision about the pair comes after the side effect. The fix is to ask first whether both names can have numbers, and to call `index()` only when they can. `find()` suits that question, because it looks a name up without adding it. I count how many of the two names are unknown and compare the size of `names_` plus that count with `kMax`. In the example the first pair wants two places, 31 plus 2 is 33, and it is refused with nothing added. The second wants one, 31 plus 1 is exactly 32, so `Rain` gets number 31 and is set apart from `Default`.

The alternative is to keep the calls as they are and take the first name off the list again when the second one fails. That needs to know whether the first name was new or already known, since removing a known layer would be far worse than the present fault. It also goes against the rule that names are added at the end and keep their number. Checking beforehand never has to undo anything.

The count has one trap. A pair may name the same layer twice, which sets the layer apart from itself. With 31 layers known, `["Smoke", "Smoke"]` works today: the first call adds the name and the second finds it, both giving 31. Counting two places would refuse that pair, so the second name must count only when it differs from the first. Known names need no place at all, so a pair of known layers is still accepted when the list is full.

Numbering must not move either, because a layer's number is also its bit in the masks. I keep the two `index()` calls in separate statements, the first name before the second. Nesting them as arguments of `setApart` would leave their order to the compiler, and a new pair could then get its numbers swapped. Once the check has passed, neither call can give -1, so the test of `a` and `b` afterwards has no purpose any more.

For callers, the message text and the entry it names stay the same. What differs is that the first name of a refused pair is no longer registered by the rules, so the last number remains free for a later pair or for whatever asks `index()` next. Room loading also registers layers through `index()`, so a wasted place can matter there too. I leave `index()` itself alone and only note in its comment that a caller needing two names together has to look for room beforehand.

A test should fill a `Layers` up to 31 names, read the two pairs above, and expect exactly one problem, for `passThrough[0]`. It should then check that `find("Smoke")` gives -1, that `find("Rain")` gives 31, and that layers 31 and 0 do not meet. A second case should cover the repeated new name with one place left, and a third a pair of known names with the list full; both should give no problems.

@@ -2,14 +2,15 @@
  * Gives layer names small numbers and records which pairs of layers are set apart. A layer's
  * number is its place in names_ and also its bit in the 32-bit masks, so names are added at the
  * end and keep their number. Rules read from JSON go through the same index() and setApart() as
- * calls from code.
+ * calls from code, but a pair of layers that does not fit as a whole adds neither name.
  */
 #include "platform/core/layers.h"
 
 namespace ew {
 
 // Registers an unknown name as a side effect, where find() just looks. A full list gives -1, which
-// callers must check.
+// callers must check. An added name stays, so a caller that needs two names together has to look
+// for room for both before the first call.
 int Layers::index(const std::string& name) {
     int found = find(name);
     if (found >= 0) return found;
@@ -69,6 +70,15 @@
         problem("passThrough", "expected a list of layer pairs");
         return problems;
     }
+    // Whether both names of a pair have a number or can still get one. Known names need no place,
+    // and a new name given twice needs only one. With 31 layers known, one new name fits and two
+    // do not. This only looks, so a refused pair leaves names_ as it was.
+    auto roomForBoth = [&](const std::string& first, const std::string& second) {
+        size_t wanted = 0;
+        if (find(first) < 0) ++wanted;
+        if (second != first && find(second) < 0) ++wanted;
+        return names_.size() + wanted <= size_t(kMax);
+    };
     for (size_t i = 0; i < pairs.size(); ++i) {
         const nlohmann::json& p = pairs[i];
         std::string where = "passThrough[" + std::to_string(i) + "]";
@@ -81,11 +91,18 @@
             // A bad pair is reported and skipped, and the good ones still take effect.
             continue;
         }
-        int a = index(p[0].get<std::string>()), b = index(p[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        const std::string first = p[0].get<std::string>();
+        const std::string second = p[1].get<std::string>();
+        // Asked before index() adds anything: otherwise the first name could take the last place
+        // for a pair that is then refused, and a later pair that fits would be refused as well.
+        if (!roomForBoth(first, second)) {
             problem(where, "no room for more than 32 layers");
             continue;
         }
+        // Separate statements, so that of two new names the first always gets the lower number.
+        // Neither can be -1 here.
+        int a = index(first);
+        int b = index(second);
         setApart(a, b);
     }
     return problems;
